The stub code states the same facts in several places. The word counts that have checking bodies are spelled out in the declarations, again in two lookup tables, and once more as a separate limit that nothing ties to the tables. The layout of the mark in front of a stub is likewise implied by repeated size arithmetic. Supporting another word count or reading the mark correctly therefore means keeping scattered lines in step by hand, and a slip could index past a table. Please have each of these facts stated once, with the choice of body and the lookup of targets unchanged.

Two facts about stubs are written out repeatedly here. The first is which numbers of words have bodies that check the result. The second is what the bytes in front of a stub's entry look like. Neither is wrong today, but in both cases the copies agree only because somebody has kept them in agreement.

The word counts are the worse case. `BODIES(0)` to `BODIES(8)` declare the functions, `codes` in `bodyFor` lists nine of them, `records` lists the other nine, and `kMostWords` says 8. The comment above `bodyFor` says eight once more. If someone raises `kMostWords` to 9 and forgets the tables, a function with nine parameters and a pointer result passes the check and reads `records[9]`, which is past the end. The compiler has no reason to object, because the index is only known at run time. If someone extends the tables but not the limit, the new bodies are silently never chosen.

I want one list of counts from which the rest follows. A macro that applies another macro to 0 through 8 does this. One use of it produces the declarations, and a second use produces the table entries. The limit then needs no constant of its own, since `std::size` of the table gives it. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

I also merge the two tables into one, whose entries hold both bodies for a count. The two arrays always have the same length and are indexed by the same value, so one array of pairs expresses what is really there, and a count can no longer have an entry in one table and lack it in the other. The entry type and the table go into an unnamed namespace, so they cannot collide with names elsewhere in the probe.

A template over `std::index_sequence` would be the more modern way to build such a table, but it doesn't fit. The bodies are separate `extern "C"` symbols whose names end in the count, and only the preprocessor can paste those names together. The file already uses a macro for the declarations, so I am extending an existing technique. Both helper macros and the list itself are undefined again as soon as the table exists.

The comparison in `bodyFor` changes form, so I check its boundary. Take a function with eight parameters and a pointer result that is neither variadic nor a stub. Today `8 > 8` is false, and it gets `records[8]`, which is `pcsimProbeRecord8`. With the table of nine entries, `8 >= 9` is false, and it gets the `records` member of entry 8, the same function. With nine parameters, `9 > 8` is true today and `9 >= 9` is true afterwards, so both give `pcsimProbeJump`. The order of the questions stays as it is: variadic, stub and word count first, then codes, then records.

The second fact is the mark. `kMarkBytes` is 16, and `kMark` has 12 characters without its terminating NUL. The remaining four bytes hold the offset to the record, but no declaration says so. One has to work it out from `sizeof kMark - 1`, which stands once in a `static_assert` and three times in `targetOf`: as the length to compare, as the position of the offset, and as the origin from which the offset counts. A small struct with a `text` array and an `int32_t way` describes this directly, and `kMarkBytes` becomes its size. The name and type of that constant stay, so whatever else uses it is unaffected.

In `targetOf` I copy the whole struct with `memcpy` and then compare its text. Casting the address to a pointer to the struct would be shorter, but the bytes are code and not an object of that type, and the present lines avoid such a read for the offset as well. The one difference is that the four bytes of the offset are now read before the text has been compared. That is harmless: the check before it has established that the address is 16 past a multiple of 32, so all 16 bytes in front of it lie in the same 32-byte block and therefore in the same page. The header already warns that this page is read.

An example with addresses: for an entry at 0x1050, the remainder modulo 32 is 16, so the mark starts at 0x1040 and the offset stands at 0x104C. If the offset is 0x1FB4, the present code arrives at a record at 0x3000 and returns its first word. The new code adds `offsetof(Mark, way)`, which is 12, and then `mark.way` to 0x1040, and arrives at 0x3000 too. An address such as 0x1058 leaves 24 and is still turned away before anything is read.

The `static_assert` has to keep its strength. Checking only the size of the struct would be weaker than today, because a text of 11 characters would be padded and the struct would still be 16 bytes long. So I assert that the text has 12 bytes and that `kMarkBytes` is 16. Together these leave exactly four bytes for `way` right behind the text, which is what the assembly presumably emits.

Callers should notice nothing. The code that creates sites stores the result of `bodyFor` in a record, and the boundary code asks `targetOf` about functions it is handed. Both signatures stay the same, and so do their results. The assembly has to provide the same symbols as before, because the list yields the same names.

If tests are written for this, they should pin the boundary at eight and nine parameters, for a result that is a code and for one that is a record, and the jump for variadic functions. For the mark, it is enough that `targetOf` returns the record's target for a stub of this probe, and null both for an address at another offset and for one at the right offset with different text in front of it.

@@ -4,15 +4,21 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace pcsim::probe {
 
 namespace {
 
 constexpr uint32_t kCodeBytes = 32;  // of one stub, mark and padding included
-constexpr uint32_t kMarkBytes = 16;  // the mark, and behind it the way to the record
 constexpr char kMark[] = "pcsim stub\0\1";
-constexpr uint32_t kMostWords = 8;  // that a stub copies
+
+// What stands in front of a stub's entry.
+struct Mark {
+    char text[sizeof kMark - 1];  // kMark without the NUL that ends it
+    int32_t way;                  // to the stub's record, in bytes from where this field stands
+};
+constexpr uint32_t kMarkBytes = sizeof(Mark);
 
 uint32_t never;
 
@@ -23,18 +29,28 @@
 HIDDEN constinit StubRecord pcsimProbeStubRecords[kStubs] = {};
 extern HIDDEN const char pcsimProbeStubCode[];
 HIDDEN void pcsimProbeJump();
-#define BODIES(words) HIDDEN void pcsimProbeCode##words(), pcsimProbeRecord##words();
-BODIES(0)
-BODIES(1)
-BODIES(2)
-BODIES(3)
-BODIES(4)
-BODIES(5)
-BODIES(6)
-BODIES(7)
-BODIES(8)
-#undef BODIES
+// Each number of words that a stub can copy, in order from 0. For every one of them there is a body
+// that checks codes and one that checks records.
+#define EACH_COUNT(DO) DO(0) DO(1) DO(2) DO(3) DO(4) DO(5) DO(6) DO(7) DO(8)
+#define DECLARE(words) HIDDEN void pcsimProbeCode##words(), pcsimProbeRecord##words();
+EACH_COUNT(DECLARE)
+#undef DECLARE
 }
+
+namespace {
+
+struct Bodies {
+    void (*codes)();
+    void (*records)();
+};
+
+// By the number of words that they copy.
+#define PAIR(words) {pcsimProbeCode##words, pcsimProbeRecord##words},
+constexpr Bodies kBodies[] = {EACH_COUNT(PAIR)};
+#undef PAIR
+#undef EACH_COUNT
+
+}  // namespace
 
 constexpr size_t kWord = sizeof(void*);
 // The assembly in stub_i386.cpp and stub_amd64.cpp reads these fields and counters at fixed word
@@ -45,7 +61,7 @@
               offsetof(StubRecord, detours) == 4 * kWord && sizeof(StubRecord) == 6 * kWord);
 static_assert(offsetof(Counts, calls) == 0 && offsetof(Counts, failures) == 8 &&
               offsetof(Counts, nulls) == 16);
-static_assert(kStubs == 1024 && kCodeBytes == 32 && sizeof kMark - 1 == 12);
+static_assert(kStubs == 1024 && kCodeBytes == 32 && sizeof(Mark::text) == 12 && kMarkBytes == 16);
 
 // Lazily points an unset poll at 'never', because the stub code reads the word behind poll on
 // every call without checking it for null.
@@ -75,19 +91,14 @@
     return function.result->kind == Kind::kPointer;
 }
 
-// A function that is variadic, a stub, or takes more than eight words only gets counted and jumped
-// to; the others get the body for their number of words that checks the result.
+// A function that is variadic, a stub, or takes more words than any body copies only gets counted
+// and jumped to, as does one without a result to check; the others get the body for their number of
+// words that checks the result.
 void (*bodyFor(const Function& function, Side side))() {
-    static void (*const codes[])() = {pcsimProbeCode0, pcsimProbeCode1, pcsimProbeCode2,
-                                      pcsimProbeCode3, pcsimProbeCode4, pcsimProbeCode5,
-                                      pcsimProbeCode6, pcsimProbeCode7, pcsimProbeCode8};
-    static void (*const records[])() = {pcsimProbeRecord0, pcsimProbeRecord1, pcsimProbeRecord2,
-                                        pcsimProbeRecord3, pcsimProbeRecord4, pcsimProbeRecord5,
-                                        pcsimProbeRecord6, pcsimProbeRecord7, pcsimProbeRecord8};
     const size_t words = function.parameters.size();
-    if (function.variadic || function.stub || words > kMostWords) return pcsimProbeJump;
-    if (answersCodes(function, side)) return codes[words];
-    if (answersRecords(function)) return records[words];
+    if (function.variadic || function.stub || words >= std::size(kBodies)) return pcsimProbeJump;
+    if (answersCodes(function, side)) return kBodies[words].codes;
+    if (answersRecords(function)) return kBodies[words].records;
     return pcsimProbeJump;
 }
 
@@ -104,14 +115,13 @@
 // the mark.
 void* targetOf(const void* code) {
     if (reinterpret_cast<uintptr_t>(code) % kCodeBytes != kMarkBytes) return nullptr;
-    const char* const mark = static_cast<const char*>(code) - kMarkBytes;
-    if (std::memcmp(mark, kMark, sizeof kMark - 1) != 0) return nullptr;
-    // After the mark comes a 32-bit offset, taken from its own position, to that probe's record,
-    // whose first word is the target.
-    int32_t way = 0;
-    std::memcpy(&way, mark + sizeof kMark - 1, sizeof way);
-    const auto* const record = reinterpret_cast<const StubRecord*>(mark + sizeof kMark - 1 + way);
-    return record->target;
+    const char* const front = static_cast<const char*>(code) - kMarkBytes;
+    Mark mark;
+    std::memcpy(&mark, front, sizeof mark);
+    if (std::memcmp(mark.text, kMark, sizeof mark.text) != 0) return nullptr;
+    // The way leads from its own position to that probe's record, whose first word is the target.
+    const char* const record = front + offsetof(Mark, way) + mark.way;
+    return reinterpret_cast<const StubRecord*>(record)->target;
 }
 
 }  // namespace pcsim::probe
